Fix quotes, backquotes, carets and tildes in the generated manual pages. Formatters such as groff may show them as typographic characters, so an example copied from a page may no longer work in a shell. Readers should get the plain ASCII characters from the descriptions.

Escaped handles two concerns today. It marks a hyphen as "\-" and a backslash as "\e", and it puts "\&" before a line that starts with "." or "'". Every other character goes into the page unchanged. That is not enough for roff, because groff gives a meaning of its own to four more ASCII characters in running text. On UTF-8 output it normally prints "'" and "`" as curly single quotes, and "^" and "~" as a modifier circumflex and a small tilde. Some systems override this in their local macros, so the result depends on where the page is read.

This matters because the text is not only prose. Arguments::AddExamples takes example command lines, which probably reach the pages through the notes of a CommandDescription. For the input holstd get FILE 'A B', Escaped returns the text unchanged, and a reader who copies the rendered line may get curly quotes that the shell does not treat as quoting. With the change, the result is holstd get FILE \(aqA B\(aq, which renders as plain apostrophes. Similarly, ~/a-b gives ~/a\-b today and will give \(ti/a\-b.

I fix this in Escaped because all description text passes through it, so callers need no rule of their own. Adding four more conditions beside the two for the hyphen and the backslash would be hard to read, since the new escapes are whole names and not one prefixed character. A small table that maps each character to its escape covers all six characters in one lookup. The escapes \(aq, \(ga, \(ha and \(ti are understood by both groff and mandoc.

The start of a line needs care. A leading "'" currently becomes "\&'", but once it is written as "\(aq" the line starts with a backslash and cannot be read as a request. Only "." still needs the "\&" prefix. A test should pin down each of the four characters, a line that starts with "'" and one that starts with ".", and that "a-b\c" still gives "a\-b\ec". Any check that looks for a raw apostrophe in the page source would have to expect the escape instead.

@@ -4,8 +4,8 @@
  * the command and returns an action that runs WritePages. WritePages writes holstd.1, then
  * holstd-NAME.1 for each subcommand. Each page is a string built from Head, Synopsis, the argument
  * lists, the environment, the notes and the see-also list. All description text passes through
- * Escaped so roff does not take it for markup. The first file that cannot be saved throws a
- * Failure, and the later pages are not written.
+ * Escaped so roff neither takes it for markup nor changes its characters. The first file that
+ * cannot be saved throws a Failure, and the later pages are not written.
  */
 #include <algorithm>
 #include <array>
@@ -25,17 +25,24 @@
   std::string folder;
 };
 
-/// Text as it stands in a page, where "-" is a hyphen unless it is marked, and a line that begins
-/// with "." or "'" is a command.
+/// Characters that roff reads as markup or may print as typographic ones, and their escapes.
+constexpr std::array<std::pair<char, const char*>, 6> kEscapes = {{
+    {'-', "\\-"}, {'\\', "\\e"}, {'\'', "\\(aq"}, {'`', "\\(ga"}, {'^', "\\(ha"}, {'~', "\\(ti"},
+}};
+
+/// Text as it stands in a page, with the escapes above, and where a line that begins with "." is a
+/// command unless it is marked.
 std::string Escaped(const std::string& text) {
   std::string page;
   bool isLineBegin = true;
   for (const char c : text) {
-    // A zero-width "\&" keeps a line that starts with "." or "'" from being read as a request.
-    if (isLineBegin && (c == '.' || c == '\'')) page += "\\&";
-    // A hyphen becomes "\-" and a backslash "\e": "a-b\c" turns into "a\-b\ec".
-    if (c == '-' || c == '\\') page += '\\';
-    page += c == '\\' ? 'e' : c;
+    // A zero-width "\&" keeps a line that starts with "." from being read as a request. One that
+    // starts with "'" needs none, since it begins with the escape "\(aq".
+    if (isLineBegin && c == '.') page += "\\&";
+    // "a-b\c" turns into "a\-b\ec", and "'x'" into "\(aqx\(aq".
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [c](const auto& entry) { return entry.first == c; });
+    page += escape == kEscapes.end() ? std::string(1, c) : escape->second;
     // The first character of text is treated as starting a line, wherever the caller puts it.
     isLineBegin = c == '\n';
   }
